Raster::drawLine paints a full square of dotSize_ by dotSize_ pixels at every step along a line. With dots larger than one pixel, neighbouring squares overlap almost entirely, so axes and grid lines write most of their pixels several times, with a bounds test for each one. Level and upright lines should write each pixel once, and slanted lines should fill each straight stretch in one go. Every line must light exactly the pixels it lights today, since the desktop and browser canvases rely on the same result. Dots, boxes and whole-image fills must share the same row-filling code.

The loop in drawLine is a plain Bresenham walk that calls setDot(image, x, y) at every position. setDot runs two nested loops over dotSize_, tests y + dy against height_ and x + dx against width_, and stores one pixel at a time. So the cost of a line is its number of steps multiplied by the area of a dot, although the area it covers grows only with its length multiplied by the side of a dot.

A concrete case shows the waste. Take a 10 by 10 image with dotSize_ 3 and a level line whose clamped ends are pixels (1, 5) and (8, 5). The walk makes eight steps. The first seven each write nine pixels, and the last writes six because column 10 is outside the image. That is 69 stores, yet the covered area is columns 1 to 9 of rows 5 to 7, which is 27 pixels.

Chart furniture is mostly made of such lines: axes, ticks and grid lines are level or upright. They are also the easiest shape to draw well, because their dots join into a single rectangle. A rectangle can be written one row at a time with std::fill_n, as fillBox and fillAll already do in their own loops, with no test per pixel.

The main constraint is that the picture must not change. The raster exists so that the desktop canvas and the browser canvas light the same pixels for the same calls, and its tests look at pixels directly. I therefore keep the Bresenham arithmetic exactly as it stands, including the >= ey and <= ex comparisons that decide ties. Only the way its positions are turned into stores changes.

The walk moves into a helper, forEachRun, which hands on stretches of positions instead of single ones. A stretch is a set of consecutive positions that share a row or a column. The helper remembers where the current stretch started, and after each step it compares the new position with that start. When both x and y differ from the start, the stretch ended at the previous position, so it is handed on and a new one begins at the new position.

That rule needs no knowledge of which axis is the major one. Both coordinates only ever move towards the end, so once a stretch has left its starting column, it cannot come back to it. A stretch that began level therefore ends as soon as the row changes, and one that began upright ends as soon as the column changes. Each step moves a coordinate by at most one, so there are no gaps inside a stretch. After the loop, the last stretch still has to be handed on, which the final call does.

A slanted example confirms this. From (0, 0) to (5, 2), the values are ex = 5, ey = -2 and a starting err of 3. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), and today that means six setDot calls. With forEachRun the same six positions arrive as three stretches: (0, 0) to (1, 0), (2, 1) to (3, 1), and (4, 2) to (5, 2). With dotSize_ 2 and an image large enough to cut nothing off, the stores fall from 24 to 18.

For a level or upright line, the walk itself is unnecessary. When y equals yEnd, ey is zero and err stays at ex, so only x moves. When x equals xEnd, ex is zero and only y moves. In both cases the whole line is one stretch, so forEachRun hands it on at once and returns. A line whose two ends fall on the same pixel also takes this path and becomes a single dot. In the 10 by 10 example, the result is one block of 27 stores.

The area of a stretch comes from dotsBlock. It takes the smaller coordinate of each pair as the left and top, because a line can run in either direction, and it extends the larger one by the dot size. It adds std::min(dotSize, width - lastX) rather than comparing lastX + dotSize with the width, so the sum never passes the image edge. This cuts off exactly the columns and rows that the tests in setDot skip today.

I considered leaving setDot as it is and adding a special case for level and upright lines alone. That would be shorter, but lines of shallow slope would still redraw nearly the whole dot at each step, and the shape of a dot would be defined in two places. If setDot is instead a stretch of length one passed through dotsBlock, then a dot and a line cannot disagree about what happens at the right and bottom edges. Plotting with larger dots probably goes through setDot too, so a quick measurement of that path is worthwhile, since std::fill_n now handles very short rows.

I also considered removing the remaining overlap on slanted lines. Adjacent stretches still share some rows or columns when dotSize_ is greater than one, and a line at 45 degrees consists only of stretches of length one, so it costs about what it does now. Avoiding that would mean working out the covered span of each row across several stretches. That is considerably more code for lines that are rarer in a chart, and all the stores are RASTER_FOREGROUND, so the overlap is harmless.

fillBox and fillAll each contain the same row loop that fillBlock needs, so both should use it. fillBox returns false for an empty area before it fills anything, and that check stays in front of the call. fillAll passes the whole image as its block. If width_ or height_ is zero, nothing is written, because the row loop does not run or std::fill_n gets a count of zero, as happens today.

No declaration has to change. The helpers need only the image, the dot size and the image dimensions, so they can be free functions in the unnamed namespace, and setDot keeps its signature. drawLine still returns true once it gets as far as painting. The clamping lambda pixel is untouched, so every coordinate given to forEachRun is already inside the image.

A test should compare drawLine with a simple reference that walks the same Bresenham steps and paints one square at a time. It should cover dot sizes 1, 2 and 3, both directions of each line, shallow, steep and 45 degree slopes, a line of one pixel, and lines that end in the last column or row. Using a stride wider than the image and checking the spare pixels would also show that no block runs past the right edge. The level example above makes a good fixed case, with exactly 27 pixels lit.

@@ -15,6 +15,28 @@
 
 DevicePoint operator+(DevicePoint a, DevicePoint b) { return {a.x + b.x, a.y + b.y}; }
 DevicePoint operator*(double t, DevicePoint p) { return {t * p.x, t * p.y}; }
+
+// Device pixels from (left, top) up to but not including column `right` and
+// row `bottom`, all of them on the image.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+void fillBlock(PixelImage image, const PixelBlock& block, std::uint32_t pixel)
+{
+    for (int y = block.top; y < block.bottom; ++y)
+        std::fill_n(image.pixels + std::ptrdiff_t(y) * image.stride + block.left, block.right - block.left, pixel);
+}
+
+// What the dots of a level or upright run of pixels cover together, its ends
+// given either way round. A dot reaches right and down from its pixel, and is
+// cut off at the image's edges.
+PixelBlock dotsBlock(int x1, int y1, int x2, int y2, int dotSize, int width, int height)
+{
+    const int lastX = std::max(x1, x2), lastY = std::max(y1, y2);
+    return {std::min(x1, x2), std::min(y1, y2),
+            lastX + std::min(dotSize, width - lastX), lastY + std::min(dotSize, height - lastY)};
+}
 
 // The floats around v, which lies on device pixel `pixel` of an axis, that lie
 // on that pixel too: (double(u) - origin) * factor truncates to it. The mapping
@@ -48,6 +70,44 @@
     return {end(std::min(edgeA, edgeB)), end(std::max(edgeA, edgeB))};
 }
 
+// Bresenham from (x, y) to (xEnd, yEnd), both included, handed on not pixel by
+// pixel but as runs: consecutive pixels of one row or of one column, given by
+// their first and last. Together the runs are exactly the pixels of the walk,
+// each in one run.
+template <typename Run>
+void forEachRun(int x, int y, int xEnd, int yEnd, Run run)
+{
+    // Axes, ticks and grid lines: one run, with nothing to walk.
+    if (x == xEnd || y == yEnd) {
+        run(x, y, xEnd, yEnd);
+        return;
+    }
+    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
+    const int ex = std::abs(xEnd - x), ey = -std::abs(yEnd - y);
+    int err = ex + ey;
+    int xStart = x, yStart = y;
+    while (x != xEnd || y != yEnd) {
+        const int xLast = x, yLast = y;
+        const int e2 = 2 * err;
+        if (e2 >= ey) {
+            err += ey;
+            x += sx;
+        }
+        if (e2 <= ex) {
+            err += ex;
+            y += sy;
+        }
+        // Off both the row and the column the run started on: it ended a
+        // pixel ago. Neither coordinate ever turns back.
+        if (x != xStart && y != yStart) {
+            run(xStart, yStart, xLast, yLast);
+            xStart = x;
+            yStart = y;
+        }
+    }
+    run(xStart, yStart, x, y);
+}
+
 } // namespace
 
 void Raster::resize(int width, int height, int dotSize)
@@ -173,9 +233,7 @@
 // One logical pixel: dotSize_ device pixels a side.
 void Raster::setDot(PixelImage image, int x, int y) const
 {
-    for (int dy = 0; dy < dotSize_ && y + dy < height_; ++dy)
-        for (int dx = 0; dx < dotSize_ && x + dx < width_; ++dx)
-            image.pixels[std::ptrdiff_t(y + dy) * image.stride + x + dx] = RASTER_FOREGROUND;
+    fillBlock(image, dotsBlock(x, y, x, y, dotSize_, width_, height_), RASTER_FOREGROUND);
 }
 
 bool Raster::plotNewPoint(PixelImage image, float x, float y)
@@ -286,27 +344,14 @@
     // Clamped before the conversion: with both ends far off, rounding can
     // leave a clipped end well beyond the range of int.
     auto pixel = [](double at, int limit) { return static_cast<int>(std::clamp(std::floor(at), 0.0, limit - 1.0)); };
-    int x = pixel(a.x, width_), y = pixel(a.y, height_);
+    const int x = pixel(a.x, width_), y = pixel(a.y, height_);
     const int xEnd = pixel(b.x, width_), yEnd = pixel(b.y, height_);
 
-    // Bresenham on the same pixel grid plotPoint uses, so a tick meets its point.
-    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    const int ex = std::abs(xEnd - x), ey = -std::abs(yEnd - y);
-    int err = ex + ey;
-    for (;;) {
-        setDot(image, x, y);
-        if (x == xEnd && y == yEnd)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= ey) {
-            err += ey;
-            x += sx;
-        }
-        if (e2 <= ex) {
-            err += ex;
-            y += sy;
-        }
-    }
+    // On the same pixel grid plotPoint uses, so a tick meets its point. The
+    // dots of a run overlap, so they are filled as the one block they cover.
+    forEachRun(x, y, xEnd, yEnd, [&](int xFirst, int yFirst, int xLast, int yLast) {
+        fillBlock(image, dotsBlock(xFirst, yFirst, xLast, yLast, dotSize_, width_, height_), RASTER_FOREGROUND);
+    });
     return true;
 }
 
@@ -326,16 +371,14 @@
     const auto [top, bottom] = span(a.y, b.y, height_);
     if (left >= right || top >= bottom)
         return false;
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(image.pixels + std::ptrdiff_t(y) * image.stride + left, right - left, pixel);
+    fillBlock(image, {left, top, right, bottom}, pixel);
     return true;
 }
 
 void Raster::fillAll(PixelImage image, std::uint32_t pixel)
 {
     forgetLitCell();
-    for (int y = 0; y < height_; ++y)
-        std::fill_n(image.pixels + std::ptrdiff_t(y) * image.stride, width_, pixel);
+    fillBlock(image, {0, 0, width_, height_}, pixel);
 }
 
 std::optional<DevicePoint> Raster::labelOrigin(double inkRight, double inkBottom) const
